While a model bundle downloads, the progress widget on the watch page is updated on each frame, even when the share received has not moved since the last one. Once the bundle has arrived, its asset list is built twice, and the request goes on holding the whole downloaded file while the model is copied into the scene, which is when memory use is highest.

Make the download cheaper on the main thread and lighter on memory at that point. The progress shown, the placed model, the "Try again" behaviour and the error texts must stay as they are.

The model download has two costly stretches on the main thread. The first is the wait: `IModelDownloader` loops once a frame until `request->isDone()`, and each pass calls `DownloadProgressUpdate` with the current `downloadProgress()`. The second is the frame in which the finished bundle is opened, checked and copied under its holder. Both do work that has no effect on the result.

In the wait, frames usually come far more often than progress does. `downloadProgress()` changes only in the Services phase, and it is 0 while the length of the body is unknown, so on a slow or stalled connection the loop hands the widget the same number many times in a row. What an update costs depends on `UiController`, but it probably looks up the widget's parts and sets a bar or a text, which can in turn cause layout work.

Take six frames in which the request reports 0, 0, 0, 0.25, 0.25 and 0.5. The present loop calls `DownloadProgressUpdate` six times. If it remembers the last value it passed on, it calls three times, with 0, 0.25 and 0.5, and the widget holds the same value after each of the six frames. For a body of unknown length that takes 300 frames, 300 calls become one.

I compare for exact equality and do not round to a percent or require a minimum step. A step would save more calls while data flows steadily, but the bar would then lag behind the real share, and a failed download would leave a slightly different value on the widget. The task asks for the same progress to be shown, so only true repeats may be skipped.

The remembered value is a `std::optional<float>` that starts empty, so the first frame always reaches the widget, even with 0, right after `DownloadProgressSetDefaults` has run. It is recorded only when there was a `UiController` to receive it. If the controller is missing for some frames, the current value is still delivered once it is back.

One assumption needs checking: `DownloadProgressUpdate` must only set a state from its argument, and not advance an animation by being called each frame. Its signature, a widget and a value, suggests that. It is also worth confirming that no other code resets the same widget during a running download, because a reset bar would now wait for the next change in progress before it is corrected.

The second stretch starts with the asset list. `LoadAllAssets` returns a vector by value, so each call builds the list again. The present code calls it once to test `empty()` and once more to take `front()` for `Instantiate`. One list answers both questions, so I take the root object from the list that was tested. The pointer stays valid until it is used, because the bundle is unloaded only after the copy and the task does not suspend in between.

The larger saving is memory. `request` owns the `BundleBytes` of the answer, and today it is reset only after `Instantiate` and `Unload`. For a 40 MB file, those 40 MB therefore coexist with the opened assets and with the copy being made. Nothing needs the file once `Load` has returned: the bundle keeps its assets under a holder object of its own. If the request is dropped right after opening, the 40 MB can be freed before the copy begins, provided the HTTP backend keeps no reference of its own, which it probably does not.

Dropping the request early only works if nothing later reads it. At present the failure branch calls `CheckIsRequestFaild(*request)` a second time, so I store that answer in `failed` before the reset. The function is static and takes a const request, so it is probably a plain test of the result and asking once is enough. The local `bytes` is a second owner of the file, so it must also be gone by then.

For that reason I move the opening into a small local function that returns the bundle, its root and the reason why it cannot be shown. Its own reference to the bytes ends when it returns, and the caller can see at once that the result keeps nothing of the request. Keeping the code in place and inserting a reset after the block would also work, but the rule about what may outlive the request would then be spread over a long coroutine. I see no reason to open the bundle on another thread: `Load` takes the `Engine` and creates scene objects, and the engine's work belongs to the main thread.

The failure paths have to behave exactly as before. The checks keep their order: no loader, no bytes, a load error, no assets. For a bundle that opens but is empty, both the present and the new code set "the bundle holds no assets", call `ForgetBundle` with the same `url`, log the same line and offer the retry. A failed request still skips the opening altogether and goes straight to the pop-up. If the holder has gone in the meantime, the bundle is still opened and unloaded, and `ARObject` is still set to null.

A test should script a request whose progress repeats and check that the widget shows the right value after every frame, including a first 0 and the change after a long pause. Another could use a loader whose bundle has several assets and check that the first one is placed. For memory, a scripted client can keep a `std::weak_ptr` to the bytes and check that it has expired once the model is placed, although seeing that it expires before the copy needs a component in the bundle that looks during its copy. The existing cases for a broken bundle and an empty one should pass unchanged.

@@ -11,12 +11,52 @@
 #include "screens/UiController.h"
 #include "viewer/ARcontroller.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace velmoro {
 
 namespace {
 
 // Model bundles are cached by the HTTP client under their address and this version.
 constexpr std::uint32_t kBundleVersion = 1;
+
+// A downloaded bundle, opened for showing.
+struct OpenedModel {
+    std::unique_ptr<ModelBundle> bundle;
+    SceneObject* root = nullptr; // the first asset; it belongs to the bundle until the unload
+    std::string unusable; // why the bundle cannot be shown; empty: it can
+};
+
+// Opens the bundle that `request` brought from `url`. The result keeps nothing of the request,
+// so the caller can drop it, and the downloaded file with it, before the model is copied.
+OpenedModel OpenModel(Engine& engine, const WebRequest& request, const std::string& url)
+{
+    OpenedModel model;
+    ModelBundleLoader* bundles = engine.services().TryGet<ModelBundleLoader>();
+    const BundleBytes bytes = request.bundleData();
+    if (!bundles) {
+        model.unusable = "no model loader is installed";
+    } else if (!bytes) {
+        model.unusable = "the answer held no bundle";
+    } else if (auto opened = bundles->Load(engine, *bytes); !opened) {
+        model.unusable = opened.error();
+    } else {
+        model.bundle = std::move(opened).value();
+        // LoadAllAssets builds its list anew on every call: one list gives the test and the root.
+        const std::vector<SceneObject*> assets = model.bundle->LoadAllAssets();
+        if (assets.empty())
+            model.unusable = "the bundle holds no assets";
+        else
+            model.root = assets.front();
+    }
+    // The broken bytes are not kept: "Try again" downloads the bundle anew.
+    if (bytes && !model.unusable.empty())
+        engine.services().Get<HttpClient>().ForgetBundle(url);
+    return model;
+}
 
 } // namespace
 
@@ -60,9 +100,16 @@
 
     WebRequestPtr request = engine().services().Get<HttpClient>().GetBundle(url, kBundleVersion, 0);
     request->SendWebRequest();
+    // The widget is updated only when the share received has moved: on a slow connection many
+    // frames pass between two changes, and the share stays 0 while the length is unknown.
+    std::optional<float> shownProgress;
     while (!request->isDone()) {
-        if (UiController* shown = UiController::Instance.get())
-            shown->DownloadProgressUpdate(order.DownloadProgress.get(), request->downloadProgress());
+        const float received = request->downloadProgress();
+        UiController* shown = UiController::Instance.get();
+        if (shown && shownProgress != received) {
+            shown->DownloadProgressUpdate(order.DownloadProgress.get(), received);
+            shownProgress = received;
+        }
         co_await NextFrame();
     }
     if (request->isRefused()) {
@@ -75,26 +122,16 @@
 
     // A bundle that cannot be used fails the download like a failed request: the pop-up with
     // "Try again", nothing placed, the slot emptied. Otherwise the task would wait for good.
-    std::unique_ptr<ModelBundle> bundle;
-    std::string unusable;
-    if (!CheckIsRequestFaild(*request)) {
-        ModelBundleLoader* bundles = engine().services().TryGet<ModelBundleLoader>();
-        BundleBytes bytes = request->bundleData();
-        if (!bundles)
-            unusable = "no model loader is installed";
-        else if (!bytes)
-            unusable = "the answer held no bundle";
-        else if (auto opened = bundles->Load(engine(), *bytes); !opened)
-            unusable = opened.error();
-        else if (bundle = std::move(opened).value(); bundle->LoadAllAssets().empty())
-            unusable = "the bundle holds no assets";
-        // The broken bytes are not kept: "Try again" downloads the bundle anew.
-        if (bytes && !unusable.empty())
-            engine().services().Get<HttpClient>().ForgetBundle(url);
-    }
-    if (CheckIsRequestFaild(*request) || !unusable.empty()) {
-        if (!unusable.empty())
-            Log::Error("model bundle \"", url, "\" cannot be shown: ", unusable);
+    const bool failed = CheckIsRequestFaild(*request);
+    OpenedModel opened;
+    if (!failed)
+        opened = OpenModel(engine(), *request, url);
+    // The request holds the whole downloaded file, and nothing below needs it: it goes before
+    // the model is copied into the scene.
+    request.reset();
+    if (failed || !opened.unusable.empty()) {
+        if (!opened.unusable.empty())
+            Log::Error("model bundle \"", url, "\" cannot be shown: ", opened.unusable);
         Ref<RequestController> self(this);
         ShowRetryPopUp([self, order] {
             if (RequestController* controller = self.get())
@@ -107,14 +144,13 @@
     SceneObject* parent = order.parent.get();
     SceneObject* model = nullptr;
     if (parent) {
-        model = engine().Instantiate(*bundle->LoadAllAssets().front(), parent);
+        model = engine().Instantiate(*opened.root, parent);
         model->transform().localPosition = Vector3(0.0f);
     }
     if (ARcontroller* ar = ARcontroller::Instance.get())
         ar->ARObject = model;
-    bundle->Unload(false);
-    bundle.reset();
-    request.reset();
+    opened.bundle->Unload(false);
+    opened.bundle.reset();
     if (!model) {
         // The holder went while the bundle came: there is nowhere to show it.
         modelDownloader = {};
